The group bars do not always match what they stand for. A long group name from a scene file runs past the right edge of its bar over whatever is next to it, and takes the " *" of an enabled channel out of the bar with it. The top strip of each drawn bar ignores clicks. If the current group changes other than by a click on a bar, the old bar stays drawn as selected beside the new one. Text should stay inside its bar with the mark readable, the whole drawn bar should respond, and only the current group should look selected.

The group bars have three faults, and they share one cause: a bar's drawn box, its click area and its selected state are each worked out separately. The drawing code in DrawGroupBars uses one box, the hit test in GroupBarClick uses another, the text is measured against neither, and the selected flag is maintained in two functions. I want one definition of the box that drawing, text fitting and hit testing all use, and one place that decides which bar is selected.

I start with the text. DrawGroupBars builds the label from GroupNames[c], appends " *" when the channel is enabled, and hands the whole label to DrawText at bar.x0 + 10. Nothing compares its width with the bar. The default names are short, but a scene file may replace them with names of up to 254 characters. A long name therefore crosses the right edge of the box, and because the mark comes last, it is the first part to leave the bar.

The mark matters more than the end of the name. The bars are redrawn into both buffers so that a channel that starts recording shows its " *" at once, and the performance step calls DrawGroupBarsBothBuffers, probably for that reason. With a long name the mark lands somewhere over the neighbouring panel. With a name of 254 characters the label buffer of 256 bytes cannot hold both characters of the mark either, so snprintf cuts the asterisk off.

Simply cutting the finished label to the bar's width would therefore be wrong, because it would keep the start of the name and drop the mark. The name has to be shortened on its own, to the room that is left once the mark has been measured, and the mark appended afterwards. The text helpers in primitives.h already provide what this needs: TextWidth measures in pixels, and TextStartThatFits returns the start of a text with "..." after it.

The units need care, because the bar is in overlay units and the text helpers work in pixels. I convert both ends of the text area with OverlayToPixelX and subtract, so the room follows the current client width. The left end is the text position plus the 2 units that DrawText adds, plus 1 more for the second, bold copy of a selected name. The right end stays 2 units inside the box. I use the same room for selected and unselected bars, so a name does not change its cut when its group is chosen.

Take a bar with the rectangle x 780 to 930 and y 410 to 428, in a client area 1296 pixels wide, where one unit is one pixel. Suppose its name measures 300 pixels and the channel is enabled. Today the text starts at 792 and the name alone ends at about 1092, far beyond 930, with the asterisk after that. With the new rule the room runs from 793 to 928, which is 135 pixels. If the mark measures 15 pixels, the name is shortened to fit 120, and the mark follows it inside the bar.

A name that fits together with its mark takes an early return and is drawn exactly as it is now, at the same position and in the same colours. I test that case explicitly instead of always calling TextStartThatFits, so ordinary names do not depend on how that helper treats a text that needs no cutting.

I leave GroupButtons[c].label as it is. The header describes it as the name, or the name with " *", and other code may read it in that form. Writing a shortened text into it would make a stored value depend on the window size. The fitted text is therefore a local string made for each drawing, which costs a few width measurements for eight bars.

The click area is the second fault. DrawGroupBars draws the box up to bar.y1 + 6, while GroupBarClick tests only up to bar.y1. On the same example bar, a click at (850, 431) is on the drawn bar, yet the present test needs y below 428, so the loop skips the bar and the group does not change. With the shared box the upper limit is 434, so the click selects the group. MouseInRect is strict, so y values 428 to 433 are the ones that start to respond.

I could have enlarged the stored rectangle instead, but GroupButtons is shared through the header, and its rectangle also positions the text. Changing it would affect more than the hit test. A small function that derives the drawn box from the rectangle keeps the stored values and the picture as they are. The (float)(int) casts in the old test go away, because the box already holds floats. They would matter only for fractional coordinates, and the bars are probably laid out on whole units.

The selected flag is the third fault. DrawGroupBars sets the flag of the current group's bar to 1 but never clears another one. Apart from ResetPosePanel at start-up, only GroupBarClick clears them. Suppose the third bar is flagged and SelectedPose then becomes 1 by another route, as ResetChannels does when it makes group 1 current. The next drawing sets the first flag and leaves the third, so two bars are drawn sunken. Whether a running session ever reaches that state outside start-up still has to be checked, but the drawing should not depend on it.

The fix is to assign all eight flags from CurrentGroup on every drawing: 1 for the matching index and 0 for the others. That also makes the bounds check unnecessary, since a group outside 1 to 8 simply matches no index. The two flag statements in GroupBarClick then become redundant. The click sets SelectedPose to 4 * c + 1 and calls DrawGroupBarsBothBuffers, and CurrentGroup gives c + 1 for that pose, so the clicked bar ends up as the only selected one.

One edge case is a bar that has not been laid out and whose rectangle is all zeros. Its text room would come out negative, so I clamp the room to 0, and I do the same for what remains after the mark in a very narrow window. For the hit test, a zero rectangle still has equal left and right edges. MouseInRect cannot succeed there, so the taller box does not create a clickable spot in the corner of the window.

A test should pin each behaviour on its own. A click between the stored top and the drawn top must select the group, and one above the drawn top must not. After SelectedPose is changed directly and the bars are redrawn, exactly one flag must be 1. For a long name on an enabled channel, the pixels to the right of the bar should be the same before and after DrawGroupBars, while GroupButtons[c].label still starts with the unshortened name. A short name should give the same picture as today.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/anim/phoneme_tracks.h"
@@ -56,6 +57,17 @@
     b.y1 = y + h;
 }
 
+// A group bar is drawn this much taller than its rectangle.
+constexpr float GroupBarRise = 6.0f;
+
+// The box a group bar is drawn as, p0 lower left and p1 upper right: its
+// text stays inside it, and a click anywhere on it chooses the group.
+static void GroupBarBox(const PanelButton& bar, Vec3f& p0, Vec3f& p1)
+{
+    p0 = {bar.x0, bar.y0, 0};
+    p1 = {bar.x1, bar.y1 + GroupBarRise, 0};
+}
+
 // Each group block holds its poses in the pad corners of their links:
 // 4c+1 upper right, 4c+2 upper left, 4c+3 lower right, 4c+4 lower left.
 static void LayoutPosePanel()
@@ -85,32 +97,66 @@
 // ---------------------------------------------------------------------------
 // Group bars
 
+// Where a bar's text is placed, from the lower-left corner of the bar.
+constexpr int GroupBarTextX = 10;
+constexpr int GroupBarTextY = 7;
+
+// The pixels a bar has for its text: from where DrawText starts (2 units in)
+// and the bold copy (1 more) to 2 units before the right edge. The same for
+// every bar, selected or not, so that choosing a group never recuts its name.
+static int GroupBarTextRoom(const PanelButton& bar)
+{
+    Vec3f p0, p1;
+    GroupBarBox(bar, p0, p1);
+    const int left = OverlayToPixelX(p0.x + GroupBarTextX + 3);
+    const int right = OverlayToPixelX(p1.x - 2);
+    return right > left ? right - left : 0;
+}
+
+// What the bar of channel c shows: the group's name and, for an enabled
+// channel, " *". A name too long for the bar is shortened, the mark never:
+// it tells that the channel plays. The button's label keeps the long form.
+static std::string GroupBarText(int c)
+{
+    const std::string name = GroupNames[c];
+    const std::string mark = PerformanceChannels[c].enabled ? " *" : "";
+    const std::string whole = name + mark;
+    const int room = GroupBarTextRoom(GroupButtons[c]);
+    if (TextWidth(whole.c_str()) <= room)
+        return whole;
+    const int nameRoom = room - TextWidth(mark.c_str());
+    return TextStartThatFits(name, nameRoom > 0 ? nameRoom : 0) + mark;
+}
+
 void DrawGroupBars()
 {
     ResetOverlay();
     for (int c = 0; c < ChannelCount; c++)
         snprintf(GroupButtons[c].label, sizeof GroupButtons[c].label,
                  PerformanceChannels[c].enabled ? "%s *" : "%s", GroupNames[c]);
+    // The current group's bar alone is selected, whatever changed the group.
     const int group = CurrentGroup();
-    if (group >= 1 && group <= ChannelCount)
-        GroupButtons[group - 1].flag = 1;
+    for (int c = 0; c < ChannelCount; c++)
+        GroupButtons[c].flag = c == group - 1 ? 1 : 0;
     for (int c = 0; c < ChannelCount; c++) {
         const PanelButton& bar = GroupButtons[c];
-        const Vec3f p0 = {bar.x0, bar.y0, 0}, p1 = {bar.x1, bar.y1 + 6, 0};
-        const int tx = (int)bar.x0 + 10, ty = (int)bar.y0 + 7;
+        Vec3f p0, p1;
+        GroupBarBox(bar, p0, p1);
+        const std::string text = GroupBarText(c);
+        const int tx = (int)bar.x0 + GroupBarTextX, ty = (int)bar.y0 + GroupBarTextY;
         if (bar.flag == 0) {
             DrawRaisedBox(p0, p1);
             SetColour(50, 50, 55);
             SetTextPosition(tx, ty);
-            DrawText(bar.label);
+            DrawText(text.c_str());
         } else {
             // The selected bar's name twice, a unit apart: bold.
             DrawSunkenBox(p0, p1);
             SetColour(0, 0, 155);
             SetTextPosition(tx, ty);
-            DrawText(bar.label);
+            DrawText(text.c_str());
             SetTextPosition(tx + 1, ty);
-            DrawText(bar.label);
+            DrawText(text.c_str());
         }
     }
     ResetOverlay();
@@ -130,13 +176,13 @@
         return;
     SampleMouse();
     for (int c = 0; c < ChannelCount; c++) {
-        const PanelButton& bar = GroupButtons[c];
-        if (!MouseInRect((float)(int)bar.x0, (float)(int)bar.y0, (float)(int)bar.x1, (float)(int)bar.y1))
+        Vec3f p0, p1;
+        GroupBarBox(GroupButtons[c], p0, p1);
+        if (!MouseInRect(p0.x, p0.y, p1.x, p1.y))
             continue;
         SelectedPose = 4 * c + 1;
-        for (PanelButton& b : GroupButtons) b.flag = 0;
-        GroupButtons[c].flag = 1;
         CurrentChannel = c;
+        // The drawing flags the bar of the group just chosen.
         DrawGroupBarsBothBuffers();
         InputTable[InputLeftButton] = 0;
         return;
